WholeStage can report a number for a stage that was never played to its end. When the bot has not finished within 1800 seconds of game time, the cut-off attempt is timed and averaged like a completed one, so "speedup" and "gameSeconds" mislead. Both waits are also bounded by game time alone, so a run whose game clock stands still keeps the benchmark going forever. An attempt that does not reach its end should show up as an error, each wait should always finish, and a skipped attempt should not leave its temporary data folder behind.

WholeStage waits twice in each iteration. The first loop runs frames until setUp() holds or GameTime() reaches 300, and the result is then checked, so a stage that is not set up becomes a SkipWithError. The second loop runs frames until ended() holds or 1800 seconds of game time have passed since start, and nothing asks afterwards which of the two happened. The code goes straight on to compute real, calls SetIterationTime(real) and adds to realSeconds and gameSeconds.

That matters because the benchmark promises the time from the set-up to the end of a stage. Suppose the bot gets stuck and the loop leaves at 1800 game seconds after 1.5 seconds of real time. Under the present lines that attempt reports a speedup of about 1200, which even beats the target of 1 000 at 1/30 s frames, although no stage was completed. If four other attempts take 200 game seconds each, the mean gameSeconds becomes about 520, and nothing in the output tells the reader why. With the change, the same attempt ends the benchmark with the error "the stage did not end", and its time never reaches SetIterationTime.

The second weakness is the unit of the limits. Game time is scaled by the time scale, and a scale of 0 means paused, so GameTime() can stop while frames still run. In that state neither 300 nor 1800 is ever reached, and both loops spin for good. The table fixture already bounds its own RunUntil by unscaled time for exactly this reason, so the hazard is known in this program.

I therefore want one waiting function for both places, which keeps the game-time limit and adds a limit on the number of frames. The frame limit is the number of frames that would cover the same seconds at normal speed, rounded up. With dt at 0.1, 1800 seconds give 18000 frames; with dt at 0.017, 300 seconds give 17648 frames. At normal speed the two limits fall together to within about a frame, and under fast-forward the game-time limit comes first, as it does today. The frame limit only decides when game time runs slower than normal or not at all.

I considered comparing UnscaledTime() instead of counting frames. That would cover a paused game, but it still relies on a clock that the engine advances. Counting the calls to Frame() depends on nothing except Frame() returning, so it is the stronger bound, and it costs one integer per frame inside the timed part. Dropping the game-time limit in favour of the frame limit would be wrong, because at a time scale of 6 a stuck stage could then run for six times as long as it may now.

The order inside the wait matters. The condition is tested before the limits, so a stage that ends on the last permitted frame still counts as ended. This matches the present set-up path, which calls setUp() once more after its loop. The 300 seconds are now measured from the moment the wait begins instead of from zero, but the wait follows run.Start(), which does everything up to the first frame, so the two should be the same.

The new error exit would also make an existing leak worse. The folder is removed only at the bottom of the iteration, so the return after "the stage was not set up" already leaves it on disk, and a second early return would do the same. I prefer to tie the folder's removal to its scope rather than repeat remove_all before each return. Because the folder is declared before run, run is destroyed first, and the removal comes after the run has let go of its files. The removal must happen only when mkdtemp succeeded, since otherwise the path does not name a folder of ours.

For an attempt that ends normally, the measured interval still goes from began to the first frame at which ended() holds, and the counters are computed as before. The comment at the top of the file should say that an unfinished attempt is an error. To check the behaviour, I would temporarily lower the 1800 limit to a few seconds and confirm that the error appears and no tambrell-bench folder remains. Holding the time scale at 0 should likewise end each wait by its frame count.

@@ -19,7 +19,9 @@
 // WholeStage: one attempt at a stage as the simulator plays it: a fresh game
 // run, the bot from the stage's set-up to its end. Timed from the set-up to
 // the end; "speedup" is game time over real time. Targets: at least 1 000
-// at 1/30 s frames, at least 700 at 1/60 s.
+// at 1/30 s frames, at least 700 at 1/60 s. An attempt that has not come to
+// its end after 1800 s of game time (or the frames of 1800 s at normal speed,
+// should game time stand still) is reported as an error, not as a time.
 #include "TableFixture.h"
 #include "app/lib/BotRun.h"
 #include "app/lib/GameRun.h"
@@ -143,6 +145,35 @@
 
 BENCHMARK(FastForwardPoses)->Arg(60)->Arg(120)->ArgName("balls")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// A temporary data folder, removed with all it holds on every way out.
+struct BenchFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "tambrell-bench-XXXXXX").string();
+    bool Made = mkdtemp(Path.data()) != nullptr;
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ec;
+        if (Made) std::filesystem::remove_all(Path, ec);
+    }
+};
+
+/// Frames of `dt` seconds until `done` holds; false after `seconds` of game
+/// time, or after the frames that many seconds take at normal speed, so it
+/// also ends while game time stands still.
+template <class Done>
+bool RunUntil(GameRun& run, double dt, double seconds, Done done) {
+    const auto& time = run.Engine().GetTime();
+    double start = time.GameTime();
+    auto framesLeft = static_cast<long long>(std::ceil(seconds / dt));
+    while (!done()) {
+        if (framesLeft-- <= 0 || time.GameTime() - start >= seconds) return false;
+        run.Frame();
+    }
+    return true;
+}
+
 /// One attempt at stage `state.range(0)` with frames of `state.range(1)`
 /// milliseconds, closed-form sphere contacts when `state.range(2)` is 1; the
 /// iteration time is the stage alone (set-up to end), not the boot.
@@ -153,12 +184,12 @@
     double gameSeconds = 0, realSeconds = 0, frames = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        std::string folder = (std::filesystem::temp_directory_path() / "tambrell-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) {
+        BenchFolder folder; // before the run, so that it goes after it
+        if (!folder.Made) {
             state.SkipWithError("no temporary folder");
             return;
         }
-        RunOptions o = BotRunOptions(folder, stage, 0.5f, dt, seed++);
+        RunOptions o = BotRunOptions(folder.Path, stage, 0.5f, dt, seed++);
         GameRun run(o);
         run.Start();
         engine::PhysicsWorld::Of(run.Engine()).SetClosedFormSphereContacts(state.range(2) != 0);
@@ -173,23 +204,24 @@
             auto* screen = GameScreen::Current();
             return screen && screen->StagesWon() + screen->StagesLost() > 0;
         };
-        while (!setUp() && time.GameTime() < 300) run.Frame();
-        if (!setUp()) {
+        if (!RunUntil(run, dt, 300, setUp)) {
             state.SkipWithError("the stage was not set up");
             return;
         }
         double start = time.GameTime();
         long long startFrame = static_cast<long long>(time.FrameCount());
         auto began = std::chrono::steady_clock::now();
-        while (!ended() && time.GameTime() - start < 1800) run.Frame();
+        bool finished = RunUntil(run, dt, 1800, ended);
         double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!finished) {
+            state.SkipWithError("the stage did not end");
+            return;
+        }
         state.SetIterationTime(real);
         realSeconds += real;
         gameSeconds += time.GameTime() - start;
         frames += static_cast<double>(static_cast<long long>(time.FrameCount()) - startFrame);
         run.Engine().Shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["gameSeconds"] = gameSeconds / n;
